The statistics chart tests only exercise some of the second quantities the chart can show. The test diary has no way to record heart rate, climb, descent, energy or time in the heart-rate zones, so a chart that read one of these from the wrong trip field would still pass. Please cover these quantities. Heart rate should be checked as a time-weighted average and the others as sums. Also check that climb follows the same filters as the distance, that the red axis carries the chosen quantity's name, and that periods lacking the quantity keep their blue bar.

The chart has ten second quantities, numbered from `Rychlost` to `VysokyTep` in the `grafstatistiky` namespace. The test diary is built by `denikZ` from `Vylet` records, and the last quantity such a record can carry is `kadence`. `denikZ` copies that value to `TVylet::Kadence` and then hands the trip to the diary. Fields such as `PrumTep`, `NastVyska` and `CasVysokehoTepu` therefore stay at their default of 0.

The gap is easy to see with one input. If I build a 20 km trip with `denikZ` today and ask `SpocitejGraf` for `Nastoupano`, the trip's climb is 0, so any sum over it is 0 as well. A chart that took the climb from `SjetaVyska` by mistake would give the same 0. With a climb of 300 and a descent of 200 in the trip, the two readings differ.

So the first step is to let a `Vylet` carry the missing values. I append the new members after `kadence`, each with a default of 0. The positional initializers already in use keep their meaning that way, because no existing member moves. The zone times are given in hours and pass through `hodin`, exactly as `cas` does, since `TVylet` keeps them as durations.

Heart rate belongs with the averages, because `JePrumer` names `Rychlost`, `Kadence` and `Tep`. I add one case beside the cadence case in the same style: 20 km in one hour at 120 beats, then 10 km in half an hour at 150. Weighted by time this is (60 × 120 + 30 × 150) / 90, which is 130, while the plain mean would be 135. The expected text is therefore "130", and an unweighted average cannot pass.

The other quantities are sums, and here I have to be careful about units. The header documents climb in metres and energy in kJ on the trip, but it does not say in which unit the chart counts the heart-rate zone times. Writing "400" or "1" as an expected label would pin something I would only be assuming. I compare two periods instead: the ratio of the 2020 value to the 2019 value is independent of the unit.

The ratios only help if they differ between quantities, so I choose the trips for that. For climb, 2019 has 300 + 100 and 2020 has 100, which gives 0.25. For descent it is 200 + 300 against 300, which gives 0.6. Energy gives 0.8, riding time 0.7, and the low, middle and high zones give 0.5, 0.375 and 0.1. The distance has 0.9. If one quantity were read from another's field, the ratio would be wrong and the failing case would be named by `SCOPED_TRACE`.

Two trips in 2019 are deliberate. With one trip per year, a chart that kept only the last trip of a period would produce the right ratio from the wrong rule. With two, keeping only the last climb of 2019 would give 100 against 100, a ratio of 1 instead of 0.25.

The picture should agree with the numbers too. At 96 dpi and a height of 300 pixels, the bars have 260 pixels between the top margin of 20 and the base line at 280. I add a small helper, `vyskaCervene`, that counts the unbroken run of `Cervena` upward from the base line at a bar's left edge. The 2019 bar should measure about 260 pixels, and the 2020 climb bar about 65. I allow one or two pixels because the rounding of a bar's height is not something these tests should fix.

Counting a run is better than probing a single pixel here. One red pixel near the base line says only that some bar exists, while the run also fails when the bar is too tall. The value label above the bar should not extend the run, because digits leave blank rows at the bottom of their cell, and the tolerance covers a stray pixel.

The caption of the red axis deserves a check as well. `popisky` takes the name from the vocabulary at `graf - 1`, so it changes with the chosen quantity. I look the caption up on the axis picture through `popisky(p.graf).Hodnota` rather than spelling every Czech name out, and I expect it in `Cervena`. This goes into the loop of the averages and into the new test of the sums, so both kinds are covered.

Next come the filters. The loop over views, day limit and bike compares distances with `v.Graf` set to `Nic`, so it says nothing about whether a second quantity goes through the same filter. I give every trip of that diary a climb of ten metres per kilometre and then require each period's share of the largest climb to equal its share of the largest distance. For the day limit of 15 June the distances are 50 and 100, so the shares are 0.5 and 1. If the climb ignored the limit, 2018 would count 110 km worth of climb and the shares would no longer match.

That approach leaves the existing expectations in the loop alone. They run before I switch `v.Graf` to `Nastoupano`, and `v` is a fresh copy for each case. The trips dated in 1899 and 2101 also get a climb, so the `PocetSloupcu` check would notice if one of them gained a column through it.

The last case is a period where the quantity was not recorded. I use March with every quantity filled and May with a distance only, and I go through all the quantities from 1 to `Pocet - 1`. May must still count as a column and show its navy bar, but no red one. I probe for white at offset 40 in the column and not at 35, because 35 is the boundary between the two bars. For the averages I ask only that May's value is not above 0, which is the condition `MaSloupec` itself uses. The same loop compares `Prumerovat` with `JePrumer`, so the split between averages and sums is pinned for each quantity.

In the trips of the two new tests I use designated initializers, because a positional list of up to thirteen values would be unreadable and easy to shift by one. The headers already rely on C++20, with defaulted `operator==` and `std::span`, so this raises no new language requirement. No new include is needed either. What I leave unpinned is whether a label is written for a missing value and which unit the zone sums use, since neither follows from the declarations.

@@ -26,6 +26,14 @@
     double cas = 0;  // hours
     const char* kolo = "";
     double kadence = 0;
+    double tep = 0;
+    double nastoupano = 0;  // m
+    double sjeto = 0;       // m
+    double energie = 0;     // kJ
+    // Hours in the low, middle and high heart-rate zone.
+    double nizkyTep = 0;
+    double stredniTep = 0;
+    double vysokyTep = 0;
 };
 
 std::unique_ptr<TDenik> denikZ(const std::vector<Vylet>& vylety)
@@ -39,6 +47,13 @@
         t->Cas = hodin(v.cas);
         t->Kolo = v.kolo;
         t->Kadence = v.kadence;
+        t->PrumTep = v.tep;
+        t->NastVyska = v.nastoupano;
+        t->SjetaVyska = v.sjeto;
+        t->Energie = v.energie;
+        t->CasNizkehoTepu = hodin(v.nizkyTep);
+        t->CasStrednihoTepu = hodin(v.stredniTep);
+        t->CasVysokehoTepu = hodin(v.vysokyTep);
         d->PridejVylet(std::move(t));
     }
     return d;
@@ -89,6 +104,23 @@
 
 constexpr uint32_t Namornicka = bl::windowsRgb(0, 0, 128), SvetleModra = bl::windowsRgb(145, 145, 255),
                    Cervena = bl::windowsRgb(255, 0, 0), Bila = bl::windowsRgb(255, 255, 255);
+
+// The height of the red bar whose left edge is at x: the unbroken red run
+// upward from the base line (at 96 dpi).
+int vyskaCervene(const QImage& i, int x)
+{
+    const int dole = i.height() - 20;
+    int y = dole;
+    while (y > 0 && pixel(i, x, y - 1) == Cervena)
+        --y;
+    return dole - y;
+}
+
+// The period of that number: a year, a month or a day.
+const THodnota& zaObdobi(const TDataGrafu& d, int cislo)
+{
+    return d.Hodnoty.at(size_t(cislo - d.Prvni));
+}
 
 }  // namespace
 
@@ -146,6 +178,8 @@
         // (60 x 80 + 30 x 90) / 90 minutes.
         {g::Kadence, {{den(1, 6, 2019), 20, 0, 1, "", 80}, {den(2, 6, 2019), 10, 0, 0.5, "", 90}}, "30", "83.3"},
         {g::CasJizdy, {{den(1, 6, 2019), 20, 0, 1.25}, {den(2, 6, 2019), 10, 0, 0.5}}, "30", "1.8"},
+        // (60 x 120 + 30 x 150) / 90 minutes, not the plain mean 135.
+        {g::Tep, {{den(1, 6, 2019), 20, 0, 1, "", 0, 120}, {den(2, 6, 2019), 10, 0, 0.5, "", 0, 150}}, "30", "130"},
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.graf);
@@ -157,6 +191,10 @@
         const TTextGrafu* h = text(o, p.hodnota);
         ASSERT_TRUE(h);
         EXPECT_EQ(h->Barva, Cervena);
+        // The red axis carries the chosen chart's name.
+        const TTextGrafu* nazev = text(o, popisky(p.graf).Hodnota, true);
+        ASSERT_TRUE(nazev);
+        EXPECT_EQ(nazev->Barva, Cervena);
         EXPECT_NEAR(h->Misto.center().x(), 50, 1);
         // Both bars: the year centred under the pair.
         ASSERT_TRUE(text(o, "2019"));
@@ -177,6 +215,10 @@
         {den(31, 12, 1899), 70},
         {den(1, 1, 2101), 80},
     });
+    // Ten metres of climb per kilometre: the climb then has to follow the
+    // distance through every view and filter.
+    for (int i = 0; i < d->PocetVyletu(); ++i)
+        d->DejVylet(i)->NastVyska = 10 * d->DejVylet(i)->Delka;
     struct Pripad {
         const char* jmeno;
         TVolbyGrafu volby;
@@ -216,6 +258,13 @@
                 km << t.Text;
         EXPECT_EQ(km, p.km);
         EXPECT_EQ(o.graf.width(), 70 * p.obdobi.size());
+        // The climb passes the same filter as the distance.
+        v.Graf = g::Nastoupano;
+        const TDataGrafu stoupani = SpocitejGraf(*d, v);
+        EXPECT_EQ(stoupani.PocetSloupcu, p.obdobi.size());
+        ASSERT_GT(stoupani.MaxHodnota, 0);
+        for (const THodnota& h : stoupani.Hodnoty)
+            EXPECT_NEAR(h.Soucet / stoupani.MaxHodnota, h.Vzdalenost / stoupani.MaxVzdalenost, 1e-6);
         SpojenyObrazekGrafu(o.osa, o.graf)
             .save(bltest::artefactDir() + QString("/GrafStatistiky-%1.png").arg(QString(p.jmeno).remove(' ')));
     }
@@ -230,6 +279,80 @@
     EXPECT_TRUE(o.texty.empty());
     EXPECT_EQ(o.graf.size(), QSize(140, 200));
     EXPECT_EQ(pixel(o.graf, 10, 100), Bila);
+}
+
+TEST(GrafStatistiky, EverySummedQuantityAddsUpItsOwnField)
+{
+    // The ratio of 2020 to 2019 differs between the quantities (the distance
+    // has 0.9), so that one read from another's field shows.
+    const auto d = denikZ({
+        {.datum = den(1, 6, 2019), .km = 60, .cas = 2, .nastoupano = 300, .sjeto = 200, .energie = 1000,
+         .nizkyTep = 0.5, .stredniTep = 0.5, .vysokyTep = 0.25},
+        {.datum = den(2, 6, 2019), .km = 40, .cas = 2, .nastoupano = 100, .sjeto = 300, .energie = 1500,
+         .nizkyTep = 0.5, .stredniTep = 1.5, .vysokyTep = 0.25},
+        {.datum = den(1, 6, 2020), .km = 90, .cas = 2.8, .nastoupano = 100, .sjeto = 300, .energie = 2000,
+         .nizkyTep = 0.5, .stredniTep = 0.75, .vysokyTep = 0.05},
+    });
+    struct Pripad {
+        int graf;
+        double pomer;  // 2020 to 2019
+    };
+    const Pripad pripady[] = {
+        {g::CasJizdy, 0.7},
+        {g::Nastoupano, 0.25},
+        {g::Sjeto, 0.6},
+        {g::Energie, 0.8},
+        {g::NizkyTep, 0.5},
+        {g::StredniTep, 0.375},
+        {g::VysokyTep, 0.1},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.graf);
+        TVolbyGrafu v;
+        v.Graf = p.graf;
+        const TDataGrafu data = SpocitejGraf(*d, v);
+        EXPECT_EQ(data.PocetSloupcu, 2);
+        const double prvni = data.Druha(zaObdobi(data, 2019)), druhy = data.Druha(zaObdobi(data, 2020));
+        ASSERT_GT(prvni, 0);
+        EXPECT_DOUBLE_EQ(data.MaxHodnota, prvni);
+        EXPECT_NEAR(druhy / prvni, p.pomer, 1e-5);
+        // The red bars in the same ratio; the larger fills the usable height.
+        const Obrazky o = vykresli(data, p.graf, 1);
+        EXPECT_EQ(obdobi(o), (QStringList{"2019", "2020"}));
+        EXPECT_NEAR(vyskaCervene(o.graf, 35), 260, 1);
+        EXPECT_NEAR(vyskaCervene(o.graf, 70 + 35), 260 * p.pomer, 2);
+        const TTextGrafu* nazev = text(o, popisky(p.graf).Hodnota, true);
+        ASSERT_TRUE(nazev);
+        EXPECT_EQ(nazev->Barva, Cervena);
+    }
+}
+
+TEST(GrafStatistiky, APeriodWithoutTheQuantityKeepsItsBlueBar)
+{
+    // March has every quantity, May only its distance.
+    const auto d = denikZ({
+        {.datum = den(5, 3, 2019), .km = 20, .rychlost = 20, .cas = 1, .kadence = 80, .tep = 130,
+         .nastoupano = 300, .sjeto = 200, .energie = 1000, .nizkyTep = 0.25, .stredniTep = 0.5, .vysokyTep = 0.25},
+        {.datum = den(5, 5, 2019), .km = 25},
+    });
+    for (int graf = g::Nic + 1; graf < g::Pocet; ++graf) {
+        SCOPED_TRACE(graf);
+        TVolbyGrafu v;
+        v.Pohled = TPohledGrafu::Rocni;
+        v.Rok = 2019;
+        v.Graf = graf;
+        const TDataGrafu data = SpocitejGraf(*d, v);
+        EXPECT_TRUE(data.CervenyGraf);
+        EXPECT_EQ(data.Prumerovat, g::JePrumer(graf));
+        EXPECT_EQ(data.PocetSloupcu, 2);
+        EXPECT_GT(data.Druha(zaObdobi(data, 3)), 0);
+        EXPECT_FALSE(data.Druha(zaObdobi(data, 5)) > 0);
+        const Obrazky o = vykresli(data, graf, 1);
+        EXPECT_EQ(obdobi(o), (QStringList{"Březen", "Květen"}));
+        EXPECT_NEAR(vyskaCervene(o.graf, 35), 260, 1);
+        EXPECT_EQ(pixel(o.graf, 70 + 5, 270), Namornicka);
+        EXPECT_EQ(pixel(o.graf, 70 + 40, 270), Bila);  // no red bar in May
+    }
 }
 
 TEST(GrafStatistiky, RidingTimeWithoutDistanceGetsItsColumn)
